The picture band tests check banding with one shape only, a disc made for the width and height of its frame. The bands are also meant for ridge lines and for planets, whose pictures have rows where nothing shows and shapes that meet the frame's edge. Please cover a ridge line, with its peak inside the frame and at either side, and a planet cut off by the right edge. Hold these shapes and the disc to the same rules, and also check that every band stays inside the picture. Keep the disc's present checks as strict as they are.

The banding test builds one picture, `disc_rows(300, 170)`, passes it to `picture_bands`, and checks the result inside the body of a single `TEST`. It requires that there are bands at all, that each has a positive height and width, that their total area is below 0.85 of the frame, and that no texel is drawn twice. These are good rules, but they are tied to one shape.

That shape is a mild one. `disc_rows` takes only a width and a height, so the disc is probably centred and reaches all four edges, which would mean that every row shows something. `picture_bands` is described as serving round skies, ridge lines and planets, and it promises that the bands hold every shown texel and its neighbours, and no texel twice. A ridge line has a stretch of empty rows above it, and a planet can have empty rows on both sides of it.

There is also a gap in what is checked about the bands themselves. The test compares `v0` with `v1` and `u0` with `u1`, but it never compares any of them with the frame. The coverage loops visit `u` from 0 to `w - 1` and `v` from 0 to `h - 1`, so a band reaching column 301 of a 300-wide picture would not be caught there. It would only add a little to `area`, which has room to spare under 0.85.

I could write a second and a third test, each with its own copy of the loops, but then three copies of the same rules could drift apart. The rules do not depend on the disc. They need only the rows, the width and a limit on the area, so I make the existing body a helper, `expect_banded(rows, w, share)`, which takes the height from `rows.size()`. The disc test becomes one call with 0.85, so its limit stays the same. Only the failure text changes, from the corners to the empty texels, because a ridge line has more than corners to leave out.

The frame check goes into the loop over the bands, next to the two comparisons already there: `v0` and `u0` must be at least 0, `v1` at most `h` and `u1` at most `w`. The upper bounds are inclusive because `v1` and `u1` are one past the last row and column. All the shapes get this check, including the disc.

For the ridge I add `ridge_rows(w, h, top, peak)`. Rows above `top` hold `{0, 0}`, which means that nothing shows, and from `top` down the sides spread linearly until the last row spans the whole frame. With `ridge_rows(300, 170, 60, 90)`, row 60 has `t` equal to 1/110 and becomes `{89, 92}`, while row 59 is `{0, 0}`. Smoothing reads one texel beyond a shown one, so columns 88 to 92 of row 59 have to be covered even though that row shows nothing. This is the boundary that I most want pinned down. I also run the ridge with its peak at column 0 and at column 300, where one side is a straight wall against the frame's edge. A trace message names the peak, so that a failure says which ridge it came from.

The ridge's area limit needs some thought. Rows 60 to 169 are 110 of 170, about 0.647 of the frame, so bands that skipped the empty top but ran the full width below it would still pass a limit of 0.65. I use 0.6, which requires the sides to be narrowed too. The ridge itself shows about a third of the frame, so a handful of stepped bands should fit well below that limit, and I see no reason to demand an exact number of bands.

The planet is an 80 by 80 disc placed 20 rows down and 240 columns across in the same 300 by 170 frame. Its rows are the disc's rows shifted, with the right end limited to `w`. Its first row is `{33, 47}` in the small disc and `{273, 287}` in the frame. Its widest rows are `{0, 80}` and become `{240, 300}`, where the neighbour on the right would be column 300, which does not exist. A band there has to stop at `u1` equal to 300, and the new frame check is what makes that visible.

The planet's box is 60 by 80 texels, or 4,800 of 51,000, a little under a tenth of the frame. A limit of 0.25 leaves ample room for neighbours and coarse bands, yet fails if the planet is drawn in full-width strips, since 80 full rows alone are about 0.47. Both new shapes leave more of the frame empty than the disc does at the same size, so `picture_bands` should find them worth banding.

The new planet code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The test for pictures drawn whole keeps its own direct calls, because it expects no bands and the helper requires some.

@@ -3,6 +3,7 @@
 // are drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/picture_bands.hpp"
@@ -23,26 +24,40 @@
     return rows;
 }
 
+// A ridge line in a w x h picture: nothing above row `top`, then one peak at
+// column `peak` whose sides reach both edges of the frame in the last row.
+std::vector<std::pair<int, int>> ridge_rows(int w, int h, int top, int peak) {
+    std::vector<std::pair<int, int>> rows(h, {0, 0});
+    for (int y = top; y < h; ++y) {
+        const double t = static_cast<double>(y - top + 1) / (h - top);
+        rows[y] = {static_cast<int>(std::floor(peak * (1 - t))), static_cast<int>(std::ceil(peak + (w - peak) * t))};
+    }
+    return rows;
+}
+
 int covering(const std::vector<PictureBand>& bands, int u, int v) {
     int n = 0;
     for (const auto& b : bands) n += u >= b.u0 && u < b.u1 && v >= b.v0 && v < b.v1;
     return n;
 }
 
-}  // namespace
-
-TEST(PictureBands, ADiscIsDrawnAsBandsThatHoldEveryTexelItShowsAndItsNeighbours) {
-    const int w = 300, h = 170;
-    const auto rows = disc_rows(w, h);
+// The picture is drawn as bands inside its frame that hold every texel it
+// shows and its neighbours once, and less than `share` of the frame in all.
+void expect_banded(const std::vector<std::pair<int, int>>& rows, int w, double share) {
+    const int h = static_cast<int>(rows.size());
     const auto bands = picture_bands(rows, w);
     ASSERT_FALSE(bands.empty());
     long long area = 0;
     for (const auto& b : bands) {
         EXPECT_LT(b.v0, b.v1);
         EXPECT_LT(b.u0, b.u1);
+        EXPECT_GE(b.v0, 0);
+        EXPECT_LE(b.v1, h);
+        EXPECT_GE(b.u0, 0);
+        EXPECT_LE(b.u1, w);
         area += static_cast<long long>(b.u1 - b.u0) * (b.v1 - b.v0);
     }
-    EXPECT_LT(area, 0.85 * w * h) << "the corners are left out";
+    EXPECT_LT(area, share * w * h) << "the empty texels are left out";
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             EXPECT_LE(covering(bands, u, v), 1) << u << "," << v << ": drawn twice";
@@ -54,6 +69,30 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(PictureBands, ADiscIsDrawnAsBandsThatHoldEveryTexelItShowsAndItsNeighbours) {
+    expect_banded(disc_rows(300, 170), 300, 0.85);
+}
+
+TEST(PictureBands, ARidgeLineIsDrawnWithoutTheEmptyRowsAboveItAndBesideItsPeak) {
+    // 110 of the 170 rows show something: drawn at full width they alone
+    // would be more than 0.6 of the frame.
+    for (const int peak : {0, 90, 300}) {
+        SCOPED_TRACE(::testing::Message() << "peak at column " << peak);
+        expect_banded(ridge_rows(300, 170, 60, peak), 300, 0.6);
+    }
+}
+
+TEST(PictureBands, APlanetCutOffByTheFrameIsDrawnAsBandsInsideIt) {
+    const int w = 300, h = 170;
+    // An 80 x 80 disc 20 rows down, its last 20 columns past the right edge.
+    const auto disc = disc_rows(80, 80);
+    std::vector<std::pair<int, int>> rows(h, {0, 0});
+    for (int y = 0; y < 80; ++y) rows[20 + y] = {240 + disc[y].first, std::min(w, 240 + disc[y].second)};
+    expect_banded(rows, w, 0.25);
 }
 
 TEST(PictureBands, APictureThatFillsItsFrameIsDrawnWhole) {
